The factor benchmark accepts bad input without a word, and its figures then look valid when they are not. A REFS or QUERIES path that cannot be opened reads as an empty list. A malformed query line is dropped, and a reference field that is not a number counts as reference 0. `--pad 10k` means 10, and padding with no usable reference has nothing to build decoys from. A query whose signature fails ends the run silently. In these cases the benchmark should stop and say which argument, file or line is at fault, because its numbers are used to judge the search.

The benchmark's only product is what it prints, so input that is misread without notice does more harm than a crash. The present lines have several such places, and they share a cause: the result of opening, parsing or computing something is used, or ignored, without a check. I want each of them to end the run with a message that names the culprit.

The command line comes first. `--pad` goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is lost. `--pad 10k` gives a `pad` of 10, and `--pad abc` gives 0, which means no padding at all. `--pad -5` is worse, because `strtoul` wraps it to a huge unsigned value and the padding loop then runs until memory is exhausted. `--pad-seconds` has the same weakness through `std::strtod`, and a negative length is later cast to `std::uint32_t`, which is undefined behaviour. When either option is the last argument, the `i + 1 < argc` test fails and the option falls through the chain, so it probably ends up reported as an unknown argument, which is misleading.

I add two small helpers, `parse_integer` and `parse_real`, which keep `strtol` and `strtod` but also look at the end pointer. They succeed only when at least one character was converted and nothing is left over. `parse_real` also requires a finite value, since `strtod` accepts "nan" and "inf". `std::from_chars` would be the other natural choice for the integer, but it refuses leading blanks and a plus sign, which `strtol` accepts. Staying with the same family of functions means that well-formed numbers keep the values they have today, and no new header is needed.

With these helpers `--pad 200` still gives 200, while `--pad 10k` prints "vesk_factor_bench: --pad: not a count of references: 10k" and returns 2. I parse the count as a `long` and refuse negative values, which closes the wrapping case. For `--pad-seconds` I refuse negative values but let 0 through, because it converts cleanly to zero frames. A missing value gets its own message, checked before either option is looked at, so the branches can then read `argv[++i]` safely.

Next come the two list files. Neither `std::ifstream` is tested after construction. If REFS cannot be opened, the `getline` loop never runs and `sigs` stays empty. If QUERIES cannot be opened, `queries` stays empty and there is nothing to measure. A mistyped path therefore looks like a run that simply had no data.

I check both streams, and I open QUERIES before the references are read. Opening it where it is parsed would be the smaller change, but every reference is fingerprinted from audio before that point, and a typing mistake in the second argument should not cost that time. The stream is therefore declared ahead of `sigs` and consumed later. The content of its lines is still checked after the references are loaded, because one of the checks needs their number.

The decoys depend on `from`, which holds only signatures with `frames > 0`. If every reference is unreadable or too short, `from` is empty, yet the loop still calls `decoy(from, decoy_frames, rng)` whenever `pad` exceeds `sigs.size()`. That function has to pick a starting reference from an empty vector, probably with a modulo by its size, which would be an integer division by zero. I test for exactly this combination, so a run that needs no decoys is not refused merely because `from` is empty.

The query list is where wrong figures are easiest to produce. A line with fewer than four fields fails the chain of `getline` calls and is skipped, so a condition quietly has a smaller sample. A line with a bad number is kept. Take the fields `clip.wav`, `x`, `12.5` and `noisy`: `strtol` turns `x` into 0, and the query is then judged against reference 0. Under the new lines the same text, on line 7 of `queries.tsv`, gives "queries.tsv:7: the reference is neither a line number nor -1" and the run returns 1.

A reference number at or beyond `real` is also refused. Such a number can point at a decoy or at nothing, so the query would probably be counted as a miss for the search when the list is at fault. I compare with `real` and not with `sigs.size()`, because by then `sigs` includes the padding. Values below -1 are refused as well, since -1 is the marker for a query from outside the library.

I considered warning about a bad line and carrying on, as is done for an unreadable reference. That reference keeps its place because queries name references by position, and no such constraint applies to a query. A shortened sample would still print a tidy table, so stopping is safer. Blank lines remain harmless and are skipped, though they count towards the reported line number so that it matches an editor. The start field is enforced only when `q.ref >= 0`, because a query from outside the library has no true start and such a list may leave the field empty. `parse_real` still runs first in that condition, so `q.start` is always assigned before the query is copied.

The last place is `if (!sig) return 1;`, which ends the run with no text even though the failed `Result` carries its reason. I print the query path and `sig.error().text` in the "path: reason" form and keep the return value of 1.

A test should run the program with small inputs and pin down the exit status and the message. The useful cases are `--pad 10k`, a trailing `--pad`, each list missing in turn, padding with only unreadable references, a three-field line, a reference equal to the number of references, and an outside query with an empty start, which must still be accepted. A valid list with a blank line in the middle should load the same queries as it does without that line.

@@ -83,6 +83,20 @@
   return std::fabs(seconds - start) <= 0.1;
 }
 
+// The whole of `text` as a decimal integer; false when it is anything else.
+bool parse_integer(const std::string& text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The whole of `text` as a finite number; false when it is anything else.
+bool parse_real(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +109,22 @@
   bool searching = true;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--pad" && i + 1 < argc) {
-      pad = std::strtoul(argv[++i], nullptr, 10);
-    } else if (a == "--pad-seconds" && i + 1 < argc) {
-      pad_seconds = std::strtod(argv[++i], nullptr);
+    if ((a == "--pad" || a == "--pad-seconds") && i + 1 == argc) {
+      std::fprintf(stderr, "vesk_factor_bench: %s needs a value\n", a.c_str());
+      return 2;
+    }
+    if (a == "--pad") {
+      long count = 0;
+      if (!parse_integer(argv[++i], count) || count < 0) {
+        std::fprintf(stderr, "vesk_factor_bench: --pad: not a count of references: %s\n", argv[i]);
+        return 2;
+      }
+      pad = static_cast<std::size_t>(count);
+    } else if (a == "--pad-seconds") {
+      if (!parse_real(argv[++i], pad_seconds) || pad_seconds < 0) {
+        std::fprintf(stderr, "vesk_factor_bench: --pad-seconds: not a length in seconds: %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--no-search") {
       searching = false;
     } else {
@@ -107,9 +133,20 @@
     }
   }
 
+  // Opened before the references are fingerprinted, so that a wrong path
+  // shows at once.
+  std::ifstream queries_in(argv[2]);
+  if (!queries_in) {
+    std::fprintf(stderr, "%s: cannot open the list of queries\n", argv[2]);
+    return 1;
+  }
   std::vector<Signature> sigs;
   {
     std::ifstream in(argv[1]);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open the list of references\n", argv[1]);
+      return 1;
+    }
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       auto fp = fingerprint_file(line);
@@ -129,6 +166,10 @@
   for (const Signature& s : sigs) {
     if (s.frames > 0) from.push_back(s);
   }
+  if (from.empty() && pad > sigs.size()) {
+    std::fprintf(stderr, "%s: no usable reference to make decoys from\n", argv[1]);
+    return 1;
+  }
   const auto decoy_frames = static_cast<std::uint32_t>(pad_seconds * 44100.0 / 2048.0);
   while (sigs.size() < pad) {
     sigs.push_back(decoy(from, decoy_frames, rng));
@@ -144,17 +185,30 @@
 
   std::vector<Query> queries;
   {
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(queries_in, line);) {
+      ++number;
+      if (line.empty()) continue;
       std::istringstream f(line);
       Query q;
       std::string ref, start;
-      if (std::getline(f, q.path, '\t') && std::getline(f, ref, '\t') && std::getline(f, start, '\t') &&
-          std::getline(f, q.condition)) {
-        q.ref = std::strtol(ref.c_str(), nullptr, 10);
-        q.start = std::strtod(start.c_str(), nullptr);
-        queries.push_back(q);
-      }
+      const char* wrong = nullptr;
+      if (!std::getline(f, q.path, '\t') || !std::getline(f, ref, '\t') || !std::getline(f, start, '\t') ||
+          !std::getline(f, q.condition)) {
+        wrong = "not four tab-separated fields";
+      } else if (!parse_integer(ref, q.ref) || q.ref < -1) {
+        wrong = "the reference is neither a line number nor -1";
+      } else if (q.ref >= 0 && static_cast<std::size_t>(q.ref) >= real) {
+        wrong = "the reference is past the end of the list of references";
+      } else if (!parse_real(start, q.start) && q.ref >= 0) {
+        // A query from outside the library has no start to give.
+        wrong = "the start is not a number of seconds";
+      }
+      if (wrong) {
+        std::fprintf(stderr, "%s:%zu: %s\n", argv[2], number, wrong);
+        return 1;
+      }
+      queries.push_back(q);
     }
   }
 
@@ -184,7 +238,10 @@
     ++t.n;
     double c0 = cpu_seconds();
     auto sig = vesk::peaks::signature(audio.value().samples, audio.value().info.channels);
-    if (!sig) return 1;
+    if (!sig) {
+      std::fprintf(stderr, "%s: %s\n", q.path.c_str(), sig.error().text.c_str());
+      return 1;
+    }
     const std::vector<Row> rows = index.match(sig.value());
     double c1 = cpu_seconds();
     t.plain_cpu += c1 - c0;
